The filter-meaning tests for SQL-92 and PostgreSQL accept a written condition as soon as it counts as many rows as the typed one. Two conditions can pick different rows and still agree in number, so a builder that changes the meaning of a condition can pass. Both tests should require that the written condition picks the very rows the typed one picks, including the row with a null in a. When they differ, the failure message should say which rows were lost and which were gained. The corpus files and existing test names stay as they are.

Both tests take a condition, parse it, write the tree back with TSQLBuilderFast and TSQLBuilder, and ask the server whether the written text still means the same. The question goes through Count, which runs select count(*) from t with the condition pasted in and returns one number. The assertion then compares two numbers. That is weaker than the purpose of the tests, because equal numbers do not imply equal rows.

The tables are tiny, which makes a coincidence likely. The SQLite table has six rows, so a count can only take the values 0 to 6. Many wrong conditions pick one or two rows, and so do many right ones. A builder that loses a bracket or swaps an operator therefore has a fair chance of landing on the same number.

A lost bracket shows it. Take the typed condition 4 - (a - 1) = 2 on the SQLite rows. It holds only where a is 3, so the count is 1. If a builder wrote it as 4 - a - 1 = 2, it would hold only where a is 1, and the count would again be 1. The present EXPECT_EQ compares 1 with 1 and passes, although the two texts have no row in common. With the rows themselves compared, the typed side is the list holding "3" and the written side is the list holding "1", so the assertion fails, and the message names 3 as lost and 1 as gained.

To compare rows I need something that identifies them. The column a already does this in both tables: its values are all different, and exactly one row has a null there. I therefore select a and do not add an id column. A new column would change the table the corpus conditions run against, and the existing data does not need it. The null must not be dropped or mixed up with a number, so it becomes the text "null" while the other values become their decimal digits. Statement::Int returns nullopt for NULL, so the distinction is available directly.

The order in which a server returns rows is not defined without ORDER BY, and a differently written condition could lead to a different plan. I sort the list in C++ and leave the query without an ORDER BY. The condition is then still the last thing in the query, so a line comment at its end cannot swallow anything that follows it. The typed text also reaches the server unchanged, as it does today. The sort is by text, which puts "null" after the digits; that is enough, since both lists are sorted the same way.

I keep the result as a vector and not a set. If a condition ever made a row appear twice, a set would hide it, while the sorted vector keeps both entries. The new comparison is thus at least as strict as the old one: equal vectors have equal lengths, so whatever the counts caught is still caught.

Count itself goes away, along with its check that Fetch succeeds and its fallback to -1. Both belonged to a query that always gives exactly one row. A query for the rows may rightly give none, and Fetch answering false is then simply the end of the result. A condition the server rejects still raises EOdbcError from ExecDirect, so a broken written text cannot pass as an empty list. For example, a = 9 gives a count of 0 today and an empty list afterwards, and it still matches only a condition that picks no row.

For the message I compute the two one-sided differences with std::set_difference, which needs sorted input and gets it. GoogleTest prints both vectors anyway, but the reader would have to compare them by eye. Naming the lost and the gained rows separately points at the kind of mistake: rows only gained suggest a condition that became too wide, and rows only lost suggest one that became too narrow. The typed text, the written text and the tree dump stay in the message.

In the SQL-92 loop, the typed condition is currently run again for each of the two builders. Since I need its rows both for the comparison and for the message, I fetch them once before the loop, as the PostgreSQL test already does with its count. The written text is still run once per builder, because each builder may write a different text.

The whole approach rests on a staying unique, and a later row with a repeated value would blunt the comparison without anyone noticing. So each test first asks for all rows with 1 = 1 and expects the exact list: "0" to "4" and "null" for SQLite, "0" to "5" and "null" for PostgreSQL. This pins the key, the handling of the null and the sorting at once. Whoever adds a row has to extend the list, and sees there why a must differ.

The difference text deserves a small check of its own, because it is otherwise built only when something is already wrong. That check needs no server. From the typed rows 1, 2 and null and the written rows 1 and 3, it should report 2 and null as lost and 3 as gained. Two equal lists should report nothing on either side.

The test names still speak of counting, but I leave them alone because a filter elsewhere may select them by name. The comments that describe comparing counts have to change, as they would otherwise be false. The one remaining risk is a corpus condition whose counts agree today by accident while its rows differ. I consider that improbable, and it would be exactly the kind of defect these tests exist to find.

@@ -1,5 +1,6 @@
 // Conditions of the filter-meaning corpus (querybuilder/dialects/<d>/<d>.filters), parsed as
-// the row-filter designer parses them, written back, and counted on the server both ways.
+// the row-filter designer parses them, written back, and run on the server both ways: the two
+// texts have to pick the same rows, not merely equally many.
 // SQLite serves the SQL-92 dialect here and the PostgreSQL fixture server the PostgreSQL dialect,
 // both through their ODBC drivers on loopback; the rows live in a temporary table of the test's
 // own connection.
@@ -14,19 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvex::filter_meaning_tests {
 namespace {
 
-// The condition is pasted into the query as it stands, so the server judges exactly the text under
-// test. A count that comes back without a value becomes -1, which no real count can equal.
-std::int64_t Count(odbc::Connection& connection, const std::string& condition)
+// The rows the condition picks, each named by its value of a, which differs from row to row. They
+// are sorted here rather than by the query: the condition is pasted in as it stands and comes
+// last, so the server judges exactly the text under test, even one that ends in a comment.
+std::vector<std::string> PickedRows(odbc::Connection& connection, const std::string& condition)
 {
+    std::vector<std::string> rows;
     odbc::Statement statement(connection);
-    statement.ExecDirect("select count(*) from t where " + condition);
-    EXPECT_TRUE(statement.Fetch()) << condition;
-    return statement.Int(1).value_or(-1);
+    statement.ExecDirect("select a from t where " + condition);
+    while (statement.Fetch()) {
+        const std::optional<std::int64_t> key = statement.Int(1);
+        rows.push_back(key ? std::to_string(*key) : "null");
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// For the message of a failing comparison: the rows that only one of the two sorted lists holds.
+std::string RowDifference(const std::vector<std::string>& typed, const std::vector<std::string>& written)
+{
+    std::vector<std::string> lost, gained;
+    std::set_difference(typed.begin(), typed.end(), written.begin(), written.end(), std::back_inserter(lost));
+    std::set_difference(written.begin(), written.end(), typed.begin(), typed.end(), std::back_inserter(gained));
+    std::string text = "rows lost:";
+    for (const std::string& row : lost)
+        text += " " + row;
+    text += "\n  rows gained:";
+    for (const std::string& row : gained)
+        text += " " + row;
+    return text;
+}
+
+TEST(FilterMeaningRows, DifferenceNamesTheRowsOnlyOneSidePicks)
+{
+    EXPECT_EQ(RowDifference({"1", "2", "null"}, {"1", "3"}), "rows lost: 2 null\n  rows gained: 3");
+    EXPECT_EQ(RowDifference({"1", "null"}, {"1", "null"}), "rows lost:\n  rows gained:");
 }
 
 TEST(SQL92FilterMeaning, WrittenConditionsCountTheRowsTheTypedOnesCount)
@@ -35,8 +68,8 @@
     odbc::Connection connection;
     connection.Connect(std::string("DSN=") + orvex::testing::kSqliteDsn + ";");
     {
-        // The block ends the setup statement before the counting starts. The temporary table
-        // belongs to this connection, so every count has to run on the same one.
+        // The block ends the setup statement before the conditions are run. The temporary table
+        // belongs to this connection, so every condition has to run on the same one.
         odbc::Statement setup(connection);
         setup.ExecDirect("create temp table t (a integer, b real, s text)");
         // The nulls make changes in logic visible: "not a = 1" counts four of the six rows,
@@ -45,6 +78,8 @@
         setup.ExecDirect("insert into t values (1, 1.5, 'abc'), (2, 2.5, 'bcd'), (3, 3.5, null), (null, 0.5, 'a%b'),"
                          " (0, 2, 'it''s'), (4, 1, 'b_x')");
     }
+    // The comparison below tells rows apart by a alone, so no two rows may share its value.
+    EXPECT_EQ(PickedRows(connection, "1 = 1"), (std::vector<std::string>{"0", "1", "2", "3", "4", "null"}));
     TtlSQL92SyntaxProvider provider;
     TtlBaseSQLContext context;
     context.SetSyntaxProvider(&provider);
@@ -74,14 +109,17 @@
         ASSERT_NE(block->Where(), nullptr) << condition;
         TSQLBuilderFast fast;
         TSQLBuilder builder;
+        const std::vector<std::string> typed = PickedRows(connection, condition);
         // Both builders write the same tree. The cast gives the two list elements one type,
         // without which the loop's list could not be deduced.
         for (TSQLBuilder* b : {static_cast<TSQLBuilder*>(&fast), &builder}) {
             const std::string written = Utf16ToUtf8(NodeToSQLText(*block->Where(), *b));
-            // Row counts are compared rather than texts, since a builder may change case, spacing
-            // or brackets as long as the condition means the same.
-            EXPECT_EQ(Count(connection, written), Count(connection, condition))
-                << condition << "\n  written as " << written << "\n  " << DumpTree(block->Where());
+            // The picked rows are compared rather than texts, since a builder may change case,
+            // spacing or brackets as long as the condition means the same.
+            const std::vector<std::string> picked = PickedRows(connection, written);
+            EXPECT_EQ(picked, typed)
+                << condition << "\n  written as " << written << "\n  " << RowDifference(typed, picked) << "\n  "
+                << DumpTree(block->Where());
         }
     }
     // Fails if the corpus shrinks or is misread, for example if conditions were run together by
@@ -105,6 +143,8 @@
                          " (3, 3.5, null, null), (null, 0.5, 'a%b', '{}'), (0, 2, 'it''s', '{0}'),"
                          " (4, 1, 'ab', '{5,6,7}'), (5, 2, 'BX', '{-1}')");
     }
+    // As for SQL-92, a has to tell the rows apart.
+    EXPECT_EQ(PickedRows(connection, "1 = 1"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "null"}));
     TtlPGSQLSyntaxProvider provider;
     TtlBaseSQLContext context;
     context.SetSyntaxProvider(&provider);
@@ -128,15 +168,17 @@
         auto* statement = static_cast<TSQLSubQueryExpressions*>(tree.get());
         auto* block = static_cast<TSQLSubQuerySelectExpression*>(statement->Items(0));
         ASSERT_NE(block->Where(), nullptr) << condition;
-        // Counted once, outside the loop, as both builders are measured against the same typed
+        // Run once, outside the loop, as both builders are measured against the same typed
         // condition.
-        const std::int64_t typed = Count(connection, condition);
+        const std::vector<std::string> typed = PickedRows(connection, condition);
         TSQLBuilderFast fast;
         TSQLBuilder builder;
         for (TSQLBuilder* b : {static_cast<TSQLBuilder*>(&fast), &builder}) {
             const std::string written = Utf16ToUtf8(NodeToSQLText(*block->Where(), *b));
-            EXPECT_EQ(Count(connection, written), typed)
-                << condition << "\n  written as " << written << "\n  " << DumpTree(block->Where());
+            const std::vector<std::string> picked = PickedRows(connection, written);
+            EXPECT_EQ(picked, typed)
+                << condition << "\n  written as " << written << "\n  " << RowDifference(typed, picked) << "\n  "
+                << DumpTree(block->Where());
         }
     }
     EXPECT_GT(conditions.size(), 40u);
